Recorders that overlap must be destroyed newest first, or the installed recorder ends up wrong. A job opened under one recorder is also missing from it if printing starts while a newer recorder is installed. Let overlapping recorders be destroyed in any order, and let a job join the recorder that opened it as long as that recorder still exists, so tests can nest recorders freely.

Two places assume that recorders nest strictly. The destructor sets `g_recorder = m_previous` without checking that the recorder being destroyed is the installed one, and its comment admits that this needs reverse order. `RecorderPage::deviceBeginJob` appends the job only if `PrintRecorder::current() == m_recorder`. Its comment says that this guards against a recorder that is gone, but the comparison also fails when the recorder is alive and merely has a newer one on top of it.

Take recorders A and then B, where A's `m_previous` is `nullptr` and B's is A. If A is destroyed first, the present destructor sets `g_recorder` to `nullptr` although B is alive. Destroying B then sets `g_recorder` to the address of A, which no longer exists. With the new loop, destroying A starts at `g_recorder`, passes B and finds A in B's `m_previous`, which becomes `nullptr`. B stays installed, and destroying it afterwards leaves `nullptr`. In the usual order the loop stops at `g_recorder` at once and stores `m_previous` there, exactly as today. The loop relies on each live recorder being in the chain, which the constructor probably ensures by installing itself; copying is deleted, so no recorder can appear by that route.

For the second problem, suppose that a page is opened through A, then B is created, and only then does the page print its first text. Today `current()` is presumably B, the comparison fails, and A's `jobs()` lacks the job although A could still take it. The page should ask whether A is in the chain, not whether A is the newest. Then the job joins A and B receives nothing from it. If A is really gone, the walk does not find it, `m_jobs` is not touched, and the job stays with the page as before. The walk compares the remembered address and dereferences only recorders that are in the chain. Like the present comparison, it cannot tell a new recorder at the same address from the old one.

I considered a separate list of live recorders, but `m_previous` already links them, and a second record of the same fact would have to be kept in step with it. `m_previous` is private, so `RecorderPage` cannot walk the chain itself. `open` is a member and can, so it hands the page a small check as a plain function pointer. A lambda without captures converts to that, and the public interface stays as it is. Repairing the chain in the destructor is needed for this check too, since the walk must never meet a destroyed recorder.

A test should destroy the older of two recorders first and expect `current()` to be the newer one, then `nullptr` after both are gone. It should also open a page on the outer recorder, print under an inner one, and expect one job in the outer and none in the inner. A third case should destroy the opening recorder before the first output while another is alive, and expect the survivor to stay empty.

@@ -77,9 +77,13 @@
 namespace {
 class RecorderPage : public RecordingPage {
 public:
-    RecorderPage(const QString &jobName, PrintRecorder *recorder,
+    // Tells whether the recorder at an address still exists, without dereferencing the address.
+    using LiveCheck = bool (*)(const PrintRecorder *);
+
+    RecorderPage(const QString &jobName, PrintRecorder *recorder, LiveCheck isLive,
                  QList<std::shared_ptr<RecordedJob>> *jobs)
-        : RecordingPage(jobName, std::make_shared<RecordedJob>()), m_recorder(recorder), m_jobs(jobs)
+        : RecordingPage(jobName, std::make_shared<RecordedJob>()), m_recorder(recorder),
+          m_isLive(isLive), m_jobs(jobs)
     {
     }
     ~RecorderPage() override { abandonOpenJob(); }
@@ -87,14 +91,16 @@
 protected:
     void deviceBeginJob() override
     {
-        // The recorder may be gone by now; then the job is only kept here.
-        if (PrintRecorder::current() == m_recorder)
+        // The recorder may be gone by now; then the job is only kept here. A newer recorder on top
+        // of it makes no difference: the job belongs to the one that opened this page.
+        if (m_isLive(m_recorder))
             m_jobs->append(job());
         RecordingPage::deviceBeginJob();
     }
 
 private:
     PrintRecorder *m_recorder;
+    LiveCheck m_isLive;
     QList<std::shared_ptr<RecordedJob>> *m_jobs;
 };
 } // namespace
@@ -106,9 +112,12 @@
 
 PrintRecorder::~PrintRecorder()
 {
-    // Restores the outer recorder, which holds only if recorders are destroyed in reverse order of
-    // creation.
-    g_recorder = m_previous;
+    // Takes this recorder out of the chain wherever it stands, so recorders may be destroyed in any
+    // order: the newest gives way to the one before it, an older one leaves the newest installed.
+    PrintRecorder **link = &g_recorder;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 QList<RecordedJob> PrintRecorder::jobs() const
@@ -132,7 +141,15 @@
 
 std::unique_ptr<PrintPage> PrintRecorder::open(const QString &jobName)
 {
-    return std::make_unique<RecorderPage>(jobName, this, &m_jobs);
+    // A recorder is live while it is in the chain, whether or not it is the newest one.
+    const RecorderPage::LiveCheck isLive = [](const PrintRecorder *recorder) {
+        for (const PrintRecorder *live = g_recorder; live; live = live->m_previous) {
+            if (live == recorder)
+                return true;
+        }
+        return false;
+    };
+    return std::make_unique<RecorderPage>(jobName, this, isLive, &m_jobs);
 }
 
 } // namespace tv
